In wadling-snapshot, an action that presses where the previous action pressed can reach the editor as a double click, because no time passes between actions. A script such as `--drag mid:2 --drag mid:-2` then plays something other than two drags. Each action should begin with an ordinary press, only `--dblclick` should produce a double click, and the fix must not move the clock.

The headless backend turns a second press into a double click when it uses the same button on the same window, within the double-click time and within the double-click distance on each axis. Those limits default to 500 ms and 2 pixels. Its clock is virtual and moves only through `advanceClock`, so two consecutive actions happen at the same instant and the time limit never separates them. Only the distance is left to do that, and `Session` leaves it at its default.

Take `--drag mid:2 --drag mid:-2`. Both drags press at `Session::centre(s.control(name))`. Even if the figure follows the first drag, the second press should be at most 2 pixels from the first, so it arrives as a double click instead of the start of a drag. `--drag mid:1 --dblclick mid` has the same problem: the first press of `headless.doubleClick` pairs with the drag's press, so the editor does not get the plain sequence of down, up, double click, up. What the editor does with a stray double click depends on the control, but on a figure it probably resets the band, which would spoil the picture and the printed automation.

The obvious remedy is to advance the clock past 500 ms before each action. I reject it because it also runs the editor's timers, which could change the picture and the blit counts for scripts that never asked for time to pass. Setting the double-click time to 0 is no safer, since two presses at the same instant are still 0 ms apart. The distance is the better control: an offset between two points is never negative, so with a limit of -1 no press can pair with an earlier one. I set that limit in a `Session` constructor, so it holds before any step runs.

`--dblclick` then needs its own route, because `headless.doubleClick` would deliver two ordinary clicks under that limit. A `doubleClick` helper in `Session` clicks once with pairing off, sets the distance to 0, clicks again at the same point and restores -1. The first click cannot join an earlier press, and the second pairs with the first because they share a point and an instant. With the new lines, `--drag mid:2 --drag mid:-2` starts both drags with an ordinary press, and `--drag mid:1 --dblclick mid` delivers the drag followed by a complete double click. Restoring the limit afterwards also keeps a following action from pairing with the double click's last press.

This relies on the window manager comparing the distance as a signed number, which its `int` parameter suggests but which I still need to confirm in its implementation. The visible change is for scripts that repeat a press at one spot: those presses now stay separate, and anyone who wants a double click asks for `--dblclick`. A test should compare the two short drags with the same drags separated by `--advance 600`, expecting the same automation, and check that `--dblclick` still resets a band straight after a drag of one pixel.

@@ -66,6 +66,25 @@
 // indices, plus helpers that play pointer input through the headless backend. The plugin,
 // headless, host and window members it uses come from LinkedSession.
 struct Session : testsupport::LinkedSession {
+    // Double-click distances for the headless backend. No offset is within -1 pixels, so no press
+    // pairs with an earlier one; within 0 pixels, a press pairs with one at the same point.
+    static constexpr int kNoDoubleClicks = -1;
+    static constexpr int kSamePoint = 0;
+
+    // The clock stands still between actions, so the double-click time never tells two of them
+    // apart. Pairing stays off except inside doubleClick, and every action starts with an
+    // ordinary press.
+    Session() { headless.setDoubleClickDistance(kNoDoubleClicks); }
+
+    // Arrives as down, up, double click, up, whatever was pressed before: the first click is made
+    // with pairing off, and only the second may pair, with the first.
+    void doubleClick(runtime::TPoint at) {
+        headless.click(platform::MouseButton::Left, at.X, at.Y);
+        headless.setDoubleClickDistance(kSamePoint);
+        headless.click(platform::MouseButton::Left, at.X, at.Y);
+        headless.setDoubleClickDistance(kNoDoubleClicks);
+    }
+
     // A number in range is taken as an index. Any other text is compared with SameText against
     // each program name in order, and the first match wins.
     int programIndex(const std::string& text) {
@@ -271,10 +290,8 @@
                 [name, dy](Session& s) { s.drag(Session::centre(s.control(name)), dy); });
         } else if (a == "--dblclick") {
             const std::string name = value(i);
-            actions.push_back([name](Session& s) {
-                const runtime::TPoint at = Session::centre(s.control(name));
-                s.headless.doubleClick(platform::MouseButton::Left, at.X, at.Y);
-            });
+            actions.push_back(
+                [name](Session& s) { s.doubleClick(Session::centre(s.control(name))); });
         } else if (a == "--knob") {
             int pixels = 0;
             if (!parseInt(value(i), pixels)) throw UsageError("--knob wants a number of pixels");
